The Gantt bar drag tests cover a drag that moves a work by three whole days, but no drag that should leave the work alone. A bar nudged by less than a day, or pulled away and brought back before the button is released, must keep its start and its duration, and today a regression there would go unnoticed. The three-day case also never compares the duration with its value before the drag. Please cover both harmless drags, and have the three-day drag confirm that the duration is kept.

The existing drag test picks a top-level work with at least three days of total float, drags its bar from the middle by 3.4 day widths and expects the start date to differ by exactly 3.0. That pins down the successful move. It says nothing about gestures that should have no effect, although these are the ones a user makes by accident.

The first such gesture is a drag shorter than a day. The comment on the three-day drag explains why it goes a little further than three days: the conversion to pixels must not fall short of them. So the extra 0.4 of a day is meant to have no effect. A drag of only that extra part is the natural counterpart: with 3.4 days giving 3.0, 0.4 days should give 0.0. If the tool started to round upwards or to apply fractions, a start of day 10 would become 11 or 10.4, and a direct comparison with the old start catches both.

The second gesture is a drag out and back. The user pulls the bar three days to the right, changes their mind, returns to the place of the press and releases. What counts should be the distance between press and release, which is zero, and not the furthest point reached on the way. A tool that kept the last non-zero distance would pass every present check and still move the work from day 10 to day 13 here.

There is a smaller gap in the three-day test itself. It compares the hint's duration text with `work->GetDuration()` read after the drag. If the drag stretched the bar instead of moving it, the hint and the work would probably change together and the comparison would still hold. Reading the duration before the drag and comparing it afterwards closes that. For a work of 5 days, an accidental stretch to 8 passes today as long as the hint also says 8, and fails once the earlier value is kept.

`DragOnPaintBox` already does the press, the moves and the release for a drag that ends at its target, so the short drag can use it as it stands. It always releases at `to`, however, so it cannot express the return. Calling it twice would not do either, because that makes two complete drags, each with its own release. I therefore write a small `DragThereAndBack` in the fixture, with the same order of events: move to the bar, press, move out, move back, release, then wait for the geometry pass.

I keep this helper in this fixture and do not give the shared one an extra parameter. Only the Gantt bar tests need a gesture that returns, and other fixtures probably rely on the shared drag as it is. The helper calls `QTest` directly, so I include its header here instead of depending on the support header to bring it in.

All three drags need the same kind of work, one with room to start three days later. The short drag would not strictly need that float, but using the same work matters: a work that demonstrably moves for 3.4 days is the right one to show staying put for 0.4. If the work had no float, an unchanged start could simply mean that the move was refused. So I lift the search out of the three-day test into `FindMovableRow`, with the same condition and the same comment about the sample's works.

The three-day test keeps its `from` and `to` points and its exact difference of 3.0. I leave the target expression alone, because even a tiny floating-point difference could land on another pixel. The new cases call `ScrollTo(from)` before the drag, as that test does, so the bar is where the pointer can reach it. Each case is its own `TEST_F`, which gives it a freshly opened project and keeps one drag from influencing the next.

In the new cases I check the start date and the duration and stop there. I do not check the date hint after a return, because nothing here settles whether it should show the original date or disappear when the distance is back to zero. Checking it would turn a guess into a requirement. The work's own dates are what a user would lose by accident, so they are the values to pin down.

The comparisons use `EXPECT_DOUBLE_EQ`, as the existing one does. No tolerance is needed, since a drag with no effect should leave both numbers as they were. Nothing in the program changes. What still has to be confirmed by running the tests is that the tool treats the returned drag as a distance of zero; I expect this from the way whole days are counted, and a failure there would point to a real fault in the tool.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QLabel>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,27 @@
 
     double StartDate(const Tedge &work) const { return work.GetStartDate(Document().GetCalendar()); }
 
+    // A top-level work with the float to start three days later (the sample's works
+    // without predecessors have less).
+    int FindMovableRow() const
+    {
+        return FindRow([this](const Tedge &work) {
+            return !Rows().FindRowOfEdge(&work)->GetParentEdge() && work.GetTotalFloat() >= 3.0;
+        });
+    }
+
+    // Presses at `from`, moves to `to` and back again, and releases where it pressed.
+    void DragThereAndBack(const TPosition2D &from, const TPosition2D &to)
+    {
+        QWidget *paintBox = project->GetPaintBox();
+        QTest::mouseMove(paintBox, OnScreen(from));
+        QTest::mousePress(paintBox, Qt::LeftButton, Qt::NoModifier, OnScreen(from));
+        QTest::mouseMove(paintBox, OnScreen(to));
+        QTest::mouseMove(paintBox, OnScreen(from));
+        QTest::mouseRelease(paintBox, Qt::LeftButton, Qt::NoModifier, OnScreen(from));
+        Document().WaitForGeometryPass();
+    }
+
     TDrawtimedatafm *Hint() const
     {
         for (QWidget *widget : QApplication::topLevelWidgets())
@@ -109,14 +131,11 @@
 
 TEST_F(GanttBarsInTheProgram, ADraggedBarMovesItsWorkByWholeDaysWithTheDateHint)
 {
-    // A top-level work with the float to start three days later (the sample's works
-    // without predecessors have less).
-    const int row = FindRow([this](const Tedge &work) {
-        return !Rows().FindRowOfEdge(&work)->GetParentEdge() && work.GetTotalFloat() >= 3.0;
-    });
+    const int row = FindMovableRow();
     ASSERT_GE(row, 0);
     Tedge *work = Rows().GetRow(row)->work;
     const double before = StartDate(*work);
+    const double duration = work->GetDuration();
     const TPosition2D from = BarMiddle(row);
     // A little over three days, so that the pixels cannot fall short of them.
     const TPosition2D to(from.x + 3.0 * DayWidth() + 0.4 * DayWidth(), from.y);
@@ -124,6 +143,7 @@
     DragOnPaintBox(from, to);
 
     EXPECT_DOUBLE_EQ(StartDate(*work) - before, 3.0);
+    EXPECT_DOUBLE_EQ(work->GetDuration(), duration);
     EXPECT_TRUE(messages.empty());
     TDrawtimedatafm *hint = Hint();
     ASSERT_NE(hint, nullptr);
@@ -132,6 +152,37 @@
         datetimetext::format(StartDate(*work), QStringLiteral("yyyy-MM-dd")));
     EXPECT_EQ(hint->findChild<QLabel *>(QStringLiteral("lblDur"))->text(),
         QString::number(work->GetDuration()) + QStringLiteral("天"));
+}
+
+TEST_F(GanttBarsInTheProgram, ABarDraggedByLessThanADayLeavesItsWorkWhereItWas)
+{
+    const int row = FindMovableRow();
+    ASSERT_GE(row, 0);
+    const Tedge *work = Rows().GetRow(row)->work;
+    const double before = StartDate(*work);
+    const double duration = work->GetDuration();
+    const TPosition2D from = BarMiddle(row);
+    ScrollTo(from);
+    DragOnPaintBox(from, TPosition2D(from.x + 0.4 * DayWidth(), from.y));
+
+    EXPECT_DOUBLE_EQ(StartDate(*work), before);
+    EXPECT_DOUBLE_EQ(work->GetDuration(), duration);
+}
+
+TEST_F(GanttBarsInTheProgram, ABarBroughtBackBeforeTheReleaseLeavesItsWorkWhereItWas)
+{
+    const int row = FindMovableRow();
+    ASSERT_GE(row, 0);
+    const Tedge *work = Rows().GetRow(row)->work;
+    const double before = StartDate(*work);
+    const double duration = work->GetDuration();
+    const TPosition2D from = BarMiddle(row);
+    ScrollTo(from);
+    // As far as the drag that moves the work, but released where it began.
+    DragThereAndBack(from, TPosition2D(from.x + 3.4 * DayWidth(), from.y));
+
+    EXPECT_DOUBLE_EQ(StartDate(*work), before);
+    EXPECT_DOUBLE_EQ(work->GetDuration(), duration);
 }
 
 TEST_F(GanttBarsInTheProgram, ABarDroppedOnABarOfAnotherRowLinksTheWorksAndDrawsTheLink)
